The end-to-end tests for programs with an open help window promise more than they check. A minimised help window is combined only with the main window's close button, not with the Exit item or Lintrop's SIGTERM, and nothing confirms that it really is minimised. Dravik is missing from that set of runs. The tests of Morlane's editor and of a table handed to Lintrop accept a crash as an end. Please cover these combinations, and hold each run whose process the tests wait for to exit code 0 and an empty desktop, so that regressions at shutdown show.

The main test walks a table of programs and, for each, a list of ways to end it. The trouble starts in the `End` enum, where `CloseWithHelpMinimised` mixes two separate questions: what ends the program, and what state the help window is in. Because they are one value, the minimised state exists only together with the close button. Orvane, Quillet and Morlane are never ended through their Exit item with the help minimised, and Lintrop never gets SIGTERM in that state.

That case also does not confirm its own premise. It calls `d.Minimise(h)` and goes straight on to `d.Close(main)`. If the window manager ignored the request, the run would be a second copy of the plain close-button run and would still pass under the other name.

The checks at the end are uneven as well. `EndWithHelpOpen` checks the exit code and waits for the help window's title to go, although its comment speaks of no window left. Morlane's editor test declares `status`, passes it to `Ended` and never looks at it. The hand-over test does the same with its first Lintrop. `Ended` succeeds as soon as `waitpid` returns the process, so a segmentation fault on shutdown satisfies both.

A concrete example is a Morlane that dies from signal 11 after alt+f and x. Under the present lines `status` becomes 11, or 139 with a core dump, `Ended` returns true and the editor test passes. With a shared end check, `WIFEXITED(status)` is false for that value and the test fails with the status printed. A normal end gives status 0 and passes in both cases.

My first step is to take the minimised state out of the enum and make it a separate argument of `EndWithHelpOpen`. The test then loops over both states for each way of ending. I could instead add values such as an Exit item with the help minimised, but the enum would then grow by one value per combination, and each row would have to list them by hand. With two loops a new way of ending gets both states without further thought.

For Lintrop the present list has four entries, and only one of them minimises. The new list has three ways, each run with the help open and with it minimised, which gives six runs. Over the whole table the number goes from 13 to 20. Each run starts a real program, so the test takes longer, and any time limit set on it elsewhere still has to be checked.

In the minimised case I poll until the help window is no longer viewable before I end the program. The desktop helper already has `Viewable`, and its check of windows outside the screen skips windows that are not viewable, so this fits how the suite treats minimised windows. The existing case relies on the help window accepting the request, so I expect this check to hold. If it fails, the case was not testing what its name says.

Dravik belongs in the same table. Its row differs in two ways: F1 is pressed in the viewer rather than in the main window, and a question has to be answered before it ends. The function already looks up `p.helpFrom` when it differs from `p.main`, so only the question is new. The settings test has a `question` field for exactly this, and I give `Program` the same field. I list only the close button for Dravik, because the Dravik runs here establish no Exit keys for it, and guessed keys would make a fragile case.

Once `Program` holds the question, the second table in the settings test has nothing of its own left. Its five programs, arguments, environments, titles and settings paths match what the main table then contains. I move the rows into one function that takes Morlane's sample copy, because the paths in Morlane's row depend on that copy. Both tests read from it, so a program added later gets the help runs and the settings warning run together.

Focus needs care with Dravik. The Dravik test notes that the help takes the focus as it comes up, well after its title on a busy machine. If the table run closed the main window right after the title appeared, a late help window could take the space key meant for the question. I therefore activate the help window and wait until it has the focus before going on. This also makes the Exit item runs steadier, since they type into the main window.

The answer itself becomes a small helper that does nothing when the question is empty, so rows without a question need no branch at the call. It waits for the box, activates it and presses space, which is what the Dravik test and the settings test each spell out today. I leave the first half of the Dravik test alone, because it goes to the Help button and then uses Escape, and that is a different path.

The shared end check waits for the process, requires a normal exit with code 0, and then polls until the desktop has no managed window. Checking the whole desktop is stricter than waiting for one help title, and it also catches a main window, a viewer or a box left by a helper process. A program's own windows go when its connection to the display closes, and the poll allows for the window manager catching up. On failure the message names the titles that are still there, where the present one gives at most the first.

Settings stay outside that helper, because the tests want opposite things from them. The settings test needs the file to be unchanged, while the others need it to be written. For the editor test and the first Lintrop of the hand-over test I take the file away just before the end and require it to exist afterwards, as the table runs already do for the same two programs. Without taking it away, the editor test would prove nothing, since it writes that file itself before the start.

The Lintrop that the second table starts keeps its present check, that its window goes after it is closed. It is started through the hand-over code, so the test holds no process id for it and cannot ask for its exit status. What the changed tests should pin down is therefore the exit code, the empty desktop and the written settings for runs the test starts itself, plus a help window that is truly minimised where the case says so. No program behaviour changes, and each expectation extends one that the table runs or the Dravik test already make.

@@ -73,7 +73,7 @@
 Desktop* HelpEnds::desk = nullptr;
 
 // How a program is ended.
-enum class End { CloseButton, ExitItem, CloseWithHelpMinimised, Term };
+enum class End { CloseButton, ExitItem, Term };
 
 const char* Name(End e) {
   switch (e) {
@@ -81,8 +81,6 @@
       return "the main window's close button";
     case End::ExitItem:
       return "the Exit item";
-    case End::CloseWithHelpMinimised:
-      return "the close button, the help minimised";
     case End::Term:
       return "SIGTERM";
   }
@@ -98,14 +96,61 @@
   std::string help;     // the help window's title
   std::vector<std::string> exitKeys;
   std::string settings;  // in the keep folder of each run when relative
+  std::string question;  // asked before it ends, No its first answer; "" for none
   std::vector<End> ends;
 };
 
-// Starts the program, opens its help, ends it the way given: it ends, its
-// settings written, with no window left.
-void EndWithHelpOpen(Desktop& d, const Program& p, End how,
+// The windowed programs, each with the ways that end it; Morlane runs in the
+// copy of its sample given. Dravik's help is asked from its viewer.
+std::vector<Program> Programs(const kx::testutil::SampleCopy& morlane) {
+  return {
+      {"orvane", {ORVANE_PATH, "#" + kSample + "demo.sl4"}, {}, "^Orvane - ", "^Orvane - ", "^Orvane Help",
+       {"alt+f", "x"}, "Orvane/orvane.ini", "", {End::CloseButton, End::ExitItem}},
+      {"quillet", {QUILLET_PATH, kSample + "demo.vld"}, {}, "^Quillet", "^Quillet", "^Quillet Help",
+       {"alt+f", "x"}, "DRAV/quillet.ini", "", {End::CloseButton, End::ExitItem}},
+      {"lintrop", {LINTROP_PATH}, {}, "^The Lintrop$", "^The Lintrop$", "^Lintrop Help",
+       {"alt+x"}, "Lintrop/Lintrop.ini", "", {End::CloseButton, End::ExitItem, End::Term}},
+      {"morlane", {morlane.File("morlane"), "--home", morlane.Path()}, {"ZKDIR=" + morlane.Path(), "PULSE_SERVER="},
+       "^Morlane: ", "^Morlane: ", "^Morlane Help", {"alt+f", "x"}, morlane.File("Morlane.ini"), "",
+       {End::CloseButton, End::ExitItem}},
+      {"dravik", {DRAVIK_PATH, kSample + "demo.sl4"}, {}, "^Dravik - ", "^Orvane and Dravik", "^Dravik Help",
+       {}, "DRAV/dravik.ini", "^Closing down Dravik$", {End::CloseButton}},
+  };
+}
+
+// The titles of the windows on the desktop, for a failure's message.
+std::vector<std::string> Titles(const Desktop& d) {
+  std::vector<std::string> out;
+  for (const Desktop::Window& w : d.Windows()) out.push_back(w.title);
+  return out;
+}
+
+// Answers No to the question a program asks before it ends; nothing to do
+// for a program without one.
+void AnswerNo(Desktop& d, const std::string& question) {
+  if (question.empty()) return;
+  const std::string box = d.WaitWindow(question);
+  ASSERT_FALSE(box.empty()) << "no question " << question;
+  ASSERT_TRUE(d.Activate(box));
+  d.Keys({"space"});  // No, the first answer, has the focus
+}
+
+// The program ends by itself with exit code 0, and no window is left on the
+// desktop: not its own, nor one of a helper it started.
+void ExpectEnded(Desktop& d, pid_t pid) {
+  int status = 0;
+  ASSERT_TRUE(d.Ended(pid, status)) << "still running with " << ::testing::PrintToString(Titles(d)) << " in sight";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(kx::testutil::PollUntil([&] { return d.Windows().empty(); }))
+      << "left behind: " << ::testing::PrintToString(Titles(d));
+}
+
+// Starts the program, opens its help and minimises it when asked to, ends
+// the program the way given: it ends, its settings written, with no window
+// left.
+void EndWithHelpOpen(Desktop& d, const Program& p, End how, bool minimised,
                      const std::function<std::string(const std::string&, const std::string&)>& help) {
-  SCOPED_TRACE(std::string(p.name) + ", ended by " + Name(how));
+  SCOPED_TRACE(std::string(p.name) + ", ended by " + Name(how) + (minimised ? ", the help minimised" : ""));
   // a keep folder of the run's own: no other run writes its settings
   kx::testutil::TempFolder keep{"keep"};
   std::vector<std::string> env = p.env;
@@ -118,6 +163,13 @@
   const std::string from = p.helpFrom == p.main ? main : d.WaitWindow(p.helpFrom);
   const std::string h = help(from, p.help);
   ASSERT_FALSE(h.empty());
+  // the help takes the focus as it comes up: only then can the main window
+  // or the question take it back for good
+  ASSERT_TRUE(d.Activate(h));
+  if (minimised) {
+    d.Minimise(h);
+    ASSERT_TRUE(kx::testutil::PollUntil([&] { return !d.Viewable(h); })) << "the help window is not minimised";
+  }
   TakeAway(settings);
   switch (how) {
     case End::CloseButton:
@@ -127,42 +179,24 @@
       ASSERT_TRUE(d.Activate(main));
       d.Keys(p.exitKeys);
       break;
-    case End::CloseWithHelpMinimised:
-      d.Minimise(h);
-      d.Close(main);
-      break;
     case End::Term:
       ::kill(pid, SIGTERM);
       break;
   }
-  int status = 0;
-  ASSERT_TRUE(d.Ended(pid, status)) << "still running with " << (d.Windows().empty() ? "nothing" : d.Windows()[0].title)
-                                    << " in sight";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(d.WaitGone(p.help));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(d, p.question));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(d, pid));
   EXPECT_TRUE(fs::exists(settings)) << settings;
 }
 
 TEST_F(HelpEnds, EachProgramEndsWithItsHelpWindowOpen) {
   kx::testutil::SampleCopy morlane("mrh");
-  const std::vector<Program> programs = {
-      {"orvane", {ORVANE_PATH, "#" + kSample + "demo.sl4"}, {}, "^Orvane - ", "^Orvane - ", "^Orvane Help",
-       {"alt+f", "x"}, "Orvane/orvane.ini",
-       {End::CloseButton, End::ExitItem, End::CloseWithHelpMinimised}},
-      {"quillet", {QUILLET_PATH, kSample + "demo.vld"}, {}, "^Quillet", "^Quillet", "^Quillet Help",
-       {"alt+f", "x"}, "DRAV/quillet.ini", {End::CloseButton, End::ExitItem, End::CloseWithHelpMinimised}},
-      {"lintrop", {LINTROP_PATH}, {}, "^The Lintrop$", "^The Lintrop$", "^Lintrop Help",
-       {"alt+x"}, "Lintrop/Lintrop.ini",
-       {End::CloseButton, End::ExitItem, End::CloseWithHelpMinimised, End::Term}},
-      {"morlane", {morlane.File("morlane"), "--home", morlane.Path()}, {"ZKDIR=" + morlane.Path(), "PULSE_SERVER="}, "^Morlane: ", "^Morlane: ",
-       "^Morlane Help", {"alt+f", "x"}, morlane.File("Morlane.ini"),
-       {End::CloseButton, End::ExitItem, End::CloseWithHelpMinimised}},
-  };
-  for (const Program& p : programs)
-    for (End how : p.ends) {
-      EndWithHelpOpen(*desk, p, how, [this](const std::string& w, const std::string& t) { return Help(w, t); });
-      if (HasFatalFailure()) return;
-    }
+  for (const Program& p : Programs(morlane))
+    for (End how : p.ends)
+      for (bool minimised : {false, true}) {
+        EndWithHelpOpen(*desk, p, how, minimised,
+                        [this](const std::string& w, const std::string& t) { return Help(w, t); });
+        if (HasFatalFailure()) return;
+      }
 }
 
 // Dravik: help from the viewer (the help window then in front), the analysis
@@ -205,13 +239,8 @@
   EXPECT_FALSE(desk->Ended(pid, status, 0));
   // closed again: No
   desk->Close(analysis);
-  box = desk->WaitWindow("^Closing down Dravik$");
-  ASSERT_FALSE(box.empty());
-  ASSERT_TRUE(desk->Activate(box));
-  desk->Keys({"space"});  // No, the first answer, has the focus
-  ASSERT_TRUE(desk->Ended(pid, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(desk->WaitGone("^Dravik Help"));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo(*desk, "^Closing down Dravik$"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*desk, pid));
   EXPECT_TRUE(fs::exists(settings)) << settings;
 }
 
@@ -220,22 +249,7 @@
 // its end, and then ends; the file stays as it was.
 TEST_F(HelpEnds, EachProgramTellsOnceThatItsSettingsCouldNotBeWritten) {
   kx::testutil::SampleCopy morlane("mrs");
-  const struct {
-    const char* name;
-    std::vector<std::string> argv;
-    std::vector<std::string> env;
-    std::string main;
-    std::string settings;  // in the keep folder when relative
-    std::string question;  // a close-down question answered first with space
-  } programs[] = {
-      {"orvane", {ORVANE_PATH, "#" + kSample + "demo.sl4"}, {}, "^Orvane - ", "Orvane/orvane.ini", ""},
-      {"quillet", {QUILLET_PATH, kSample + "demo.vld"}, {}, "^Quillet", "DRAV/quillet.ini", ""},
-      {"lintrop", {LINTROP_PATH}, {}, "^The Lintrop$", "Lintrop/Lintrop.ini", ""},
-      {"morlane", {morlane.File("morlane"), "--home", morlane.Path()}, {"ZKDIR=" + morlane.Path(), "PULSE_SERVER="},
-       "^Morlane: ", morlane.File("Morlane.ini"), ""},
-      {"dravik", {DRAVIK_PATH, kSample + "demo.sl4"}, {}, "^Dravik - ", "DRAV/dravik.ini", "^Closing down Dravik$"},
-  };
-  for (const auto& p : programs) {
+  for (const Program& p : Programs(morlane)) {
     SCOPED_TRACE(p.name);
     kx::testutil::TempFolder keep{"keep"};
     std::vector<std::string> env = p.env;
@@ -251,21 +265,14 @@
     kx::testutil::ReadOnlyScope theirs(settings);
     ASSERT_TRUE(theirs.Ok());
     desk->Close(main);
-    if (!p.question.empty()) {
-      const std::string q = desk->WaitWindow(p.question);
-      ASSERT_FALSE(q.empty());
-      ASSERT_TRUE(desk->Activate(q));
-      desk->Keys({"space"});  // No, the first answer
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(*desk, p.question));
     const std::string box = desk->WaitWindow("^Warning$");
     ASSERT_FALSE(box.empty()) << "no warning that the settings were not written";
     ExpectInSight();
     ASSERT_TRUE(desk->Activate(box));
     desk->Keys({"Return"});
     // told once: no second box holds the program open
-    int status = 0;
-    ASSERT_TRUE(desk->Ended(pid, status)) << (desk->Windows().empty() ? "" : desk->Windows()[0].title);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(*desk, pid));
     EXPECT_EQ(ReadAll(settings), before);
   }
 }
@@ -298,9 +305,12 @@
   desk->Keys({"Escape"});  // back to Morlane
   EXPECT_TRUE(desk->WaitGone("^Editing"));
   ASSERT_TRUE(desk->Activate(main));
+  // the file written above taken away: only Morlane's end can bring it back
+  const std::string settings = morlane.File("Morlane.ini");
+  TakeAway(settings);
   desk->Keys({"alt+f", "x"});
-  int status = 0;
-  EXPECT_TRUE(desk->Ended(pid, status));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*desk, pid));
+  EXPECT_TRUE(fs::exists(settings)) << settings;
 }
 
 // The table a viewer hands over reaches Lintrop's chart window, also while
@@ -326,10 +336,13 @@
   for (const char* cell : {"food", "cars", "home", "abroad"}) EXPECT_NE(drawn.find(cell), std::string::npos) << drawn;
   EXPECT_FALSE(desk->WaitWindow("^The Lintrop$").empty());
 
-  // the chart window closed, the help open: Lintrop ends
+  // the chart window closed, the help open: Lintrop ends, its settings
+  // written, with no window left
+  const std::string settings = keep.File("ZKKEEP/Lintrop/Lintrop.ini");
+  TakeAway(settings);
   desk->Close(chart);
-  int status = 0;
-  ASSERT_TRUE(desk->Ended(pid, status));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(*desk, pid));
+  EXPECT_TRUE(fs::exists(settings)) << settings;
   // the next table starts a Lintrop of its own, which draws it
   ::setenv(kSnapshotEnv, shots.File("next").c_str(), 1);
   fs::create_directories(shots.File("next"));
